The diagnosis summary reads the same before and after its problem fonts have been resolved. Once fonts are repaired or moved to the quarantine, the text and the JSON still list each defect and duplicate copy as if nothing had happened, so a user cannot tell what was fixed and what failed.

For each problem font and duplicate copy that is listed, show whether it was moved to the quarantine, and any error recorded for that move. For each problem font, also show which defects were fixed and why a repair failed. The JSON should carry the same facts, for copies too. Fonts that no resolution has touched must read exactly as they do today.

The summary renders a diagnosis, but the statuses it reads outlive the diagnosis. `QVStatus` keeps, next to `fontErrorsInfo`, the parallel arrays `fixedErrors` and `fixedErrorMessages`, and it also has `movedToQuarantine` and `movedToQuarantineErrorInfo`. The problem entries hold their status through a shared pointer, so once a resolution has run, these fields probably carry its result on the same objects that the summary prints.

None of that reaches the output today. In `toText`, the loop over `fontErrorsInfo` prints a dash and the message, and the loop over `duplicatesArray` prints one `copy:` line per member. In `problemFontToJson`, an entry has `diagnosisType`, `fontFile` and `fontStatus`, and a duplicate member has only its URL and index. A repaired font and an untouched one therefore look identical, and a failed move leaves no trace in either form.

The first question is where the new facts belong. One option is a separate closing section in the text that lists repaired and moved fonts. That would repeat every font description and make the reader match two lists by hand. I prefer to put the result beside the thing it concerns: a repair result follows its defect on the same line, and a quarantine result gets its own line under the font or copy. This also suits `QVOrganizeCommand`, which splits the text at blank lines and keeps everything from section 2 onward. My additions introduce no blank line of their own, so the split still falls in the same place.

For repairs I want one rule shared by both output forms, so I put it in a small helper, `repairNote`. It takes a status and a position in `fontErrorsInfo`, and it returns `fixed` when the flag at that position is set. Otherwise it returns the stored repair message, which is empty when nothing was tried. The text puts a non-empty note in parentheses after the defect, while the JSON uses the same test to decide whether a defect gets a record at all.

Because the note depends on the position, the defect loop in `toText` has to become an index loop. I read the two parallel arrays with `value()` instead of `at()`. The arrays are meant to grow together, but the lists are public members, so a hand-built status can have defects and no repair flags. In that case `value()` gives `false` and an empty string, and the defect prints as it does now.

The quarantine result has two independent fields, and I do not assume they exclude each other. A font that was moved prints `quarantine: moved`, and a font that was not moved but has an error prints `quarantine: not moved` with the error in parentheses. If the flag and the error are both set, the line says `moved` and still shows the error, because dropping it would hide a problem. With neither set, the helper returns an empty string and no line appears.

For a concrete text case, take a font with the defect `Bad file name`, whose first `fixedErrors` value is `true`. The present loop yields `      - Bad file name`, whether or not the repair worked. The new loop yields `      - Bad file name (fixed)`. If the flag is `false` and the stored message is `Couldn't Fix File`, the new line is `      - Bad file name (Couldn't Fix File)`, where the present one is again the bare defect.

For JSON, take a duplicate member with URL `/B/Times` and index 8 that has been moved without error. Today its object holds `fontFile` as `/B/Times` and `fontStatus` as 8, and nothing else. With the change it also holds `movedToQuarantine` as `true` and `movedToQuarantineErrorInfo` as an empty string. In the text, that copy's line is followed by `        quarantine: moved`, indented two spaces deeper than the `copy:` line so that it clearly belongs to the copy and not to the entry above it.

In the JSON I keep the field names of `QVStatus` for the quarantine pair, since the existing keys already follow field names. Repairs go into an array named `repairs`, with `defect`, `fixed` and `message` in each record. Three parallel arrays would force a consumer to line them up by position, and a record per tried repair avoids that. All of these keys are written only when there is something to say, so the object for an untouched font stays exactly the same, and `QVDiagnoseCommand`, which streams the result of `problemFontToJson`, needs no change.

The null handling has to stay as it is. An entry can lack a status, in which case `fontStatus` is written as -1, so the new JSON call for the entry runs only when the status exists. Duplicate members are already read without null checks, and I rely on the same condition there. In the text, the lines that I extend sit after the `continue` that skips entries without a status. The comment about the three keys and the summary at the top of the file need to mention the resolution results as well, or they would describe only part of the output.

A test should pin down both directions. A diagnosis whose statuses have no fixed flag, no repair message and no quarantine field set should give the same text and JSON as now, including no `repairs` key. Then one entry with two defects, the first fixed and the second with a failure message, should show both notes in the text and two records in the JSON. A duplicate group with one moved copy and one copy with a move error should show a line under each copy and the two quarantine keys in each member's object. I would also cover a status with both the moved flag and an error, since that is the case where one of the two facts could most easily be lost.

@@ -2,8 +2,9 @@
  * Turns a finished diagnosis into what the command line prints, as JSON or as text. toJson starts
  * from the counters built by countsToJson and adds every problem font as problemFontToJson renders
  * it. toText prints the outcome label and the five counters, then the problem fonts grouped by
- * diagnosis type, each with its defects and its duplicate copies. Each call reads the diagnosis
- * afresh and keeps nothing.
+ * diagnosis type, each with its defects and its duplicate copies. Once a resolution has worked on
+ * the fonts, both forms also say which defects were fixed and which fonts went to the quarantine,
+ * with the errors met on the way. Each call reads the diagnosis afresh and keeps nothing.
  */
 #include "diagnosis/QVDiagnosisSummary.h"
 
@@ -13,20 +14,70 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// What a resolution made of the defect at this position in fontErrorsInfo: "fixed", the message
+// its repair left, or an empty string when no repair was tried.
+QString repairNote(const QVStatus &status, qsizetype defect)
+{
+    if (status.fixedErrors.value(defect))
+        return QStringLiteral("fixed");
+    return status.fixedErrorMessages.value(defect);
+}
+
+// The line that tells of the font's move to the quarantine, or an empty string when none was
+// tried. An error is shown even for a font that was moved.
+QString quarantineLine(const QVStatus &status, const QString &indent)
+{
+    const QString error = status.movedToQuarantineErrorInfo;
+    if (!status.movedToQuarantine && error.isEmpty())
+        return QString();
+    QString line = indent + QStringLiteral("quarantine: ");
+    line += status.movedToQuarantine ? QStringLiteral("moved") : QStringLiteral("not moved");
+    if (!error.isEmpty())
+        line += QStringLiteral(" (") + error + QLatin1Char(')');
+    return line + QLatin1Char('\n');
+}
+
+// Adds the same facts to a font's JSON object. A font no resolution has touched gets no key.
+void insertResolution(QJsonObject &object, const QVStatus &status)
+{
+    QJsonArray repairs;
+    for (qsizetype i = 0; i < status.fontErrorsInfo.size(); ++i) {
+        if (repairNote(status, i).isEmpty())
+            continue;
+        repairs.append(QJsonObject { { QStringLiteral("defect"), status.fontErrorsInfo.at(i) },
+            { QStringLiteral("fixed"), status.fixedErrors.value(i) },
+            { QStringLiteral("message"), status.fixedErrorMessages.value(i) } });
+    }
+    if (!repairs.isEmpty())
+        object.insert(QStringLiteral("repairs"), repairs);
+    if (status.movedToQuarantine || !status.movedToQuarantineErrorInfo.isEmpty()) {
+        object.insert(QStringLiteral("movedToQuarantine"), status.movedToQuarantine);
+        object.insert(QStringLiteral("movedToQuarantineErrorInfo"), status.movedToQuarantineErrorInfo);
+    }
+}
+
+} // namespace
+
 QJsonObject QVDiagnosisSummary::problemFontToJson(const QVProblemFontPtr &entry)
 {
     // Every entry gets all three keys: a missing file leaves fontFile without a URL, and a missing
-    // status writes -1 as fontStatus.
+    // status writes -1 as fontStatus. The keys of insertResolution follow only when they apply.
     QJsonObject object { { QStringLiteral("diagnosisType"), entry->diagnosisType },
         { QStringLiteral("fontFile"), entry->fontFile ? entry->fontFile->URL : QString() },
         { QStringLiteral("fontStatus"), entry->fontStatus ? entry->fontStatus->index : -1 } };
+    if (entry->fontStatus)
+        insertResolution(object, *entry->fontStatus);
     // The duplicate list is written only when the flag is set. Its members' file and status are
     // read without null checks, so each member needs both.
     if (entry->hasDuplicatesArray) {
         QJsonArray duplicates;
         for (const QVFontRef &member : entry->duplicatesArray) {
-            duplicates.append(QJsonObject { { QStringLiteral("fontFile"), member.fontFile->URL },
-                { QStringLiteral("fontStatus"), member.fontStatus->index } });
+            QJsonObject copy { { QStringLiteral("fontFile"), member.fontFile->URL },
+                { QStringLiteral("fontStatus"), member.fontStatus->index } };
+            insertResolution(copy, *member.fontStatus);
+            duplicates.append(copy);
         }
         object.insert(QStringLiteral("duplicatesArray"), duplicates);
     }
@@ -91,13 +142,22 @@
             if (entry->diagnosisType != type || !entry->fontStatus)
                 continue;
             group += QStringLiteral("  ") + describe(entry->fontFile, entry->fontStatus) + QLatin1Char('\n');
-            for (const QString &defect : std::as_const(entry->fontStatus->fontErrorsInfo))
-                group += QStringLiteral("      - ") + defect + QLatin1Char('\n');
+            const QVStatus &status = *entry->fontStatus;
+            for (qsizetype i = 0; i < status.fontErrorsInfo.size(); ++i) {
+                group += QStringLiteral("      - ") + status.fontErrorsInfo.at(i);
+                const QString note = repairNote(status, i);
+                if (!note.isEmpty())
+                    group += QStringLiteral(" (") + note + QLatin1Char(')');
+                group += QLatin1Char('\n');
+            }
+            group += quarantineLine(status, QStringLiteral("      "));
             // The duplicate copies are listed whatever hasDuplicatesArray says; an empty list adds
             // no lines.
-            for (const QVFontRef &member : entry->duplicatesArray)
+            for (const QVFontRef &member : entry->duplicatesArray) {
                 group += QStringLiteral("      copy: ") + describe(member.fontFile, member.fontStatus)
                     + QLatin1Char('\n');
+                group += quarantineLine(*member.fontStatus, QStringLiteral("        "));
+            }
         }
         // A type with no printable entries gets no heading at all. Otherwise the heading is the
         // type's description from the resolution object.
